`purge_expired` can delete a record that is no longer expired. It reads a whole collection first and deletes by id afterwards, so a record that is stored again under the same id while the purge is still reading loses its fresh copy because of its old "created_at". On a large collection the reading takes a while, and the loss is silent.

A record rewritten during that reading should be judged by the "created_at" it has now and kept if that is recent. Records that are still expired should go as before. The method's help text should state this.

`purge_collection` works in two phases. It pages through the collection with `get`, 1000 records at a time, and collects the ids whose "created_at" lies before `cutoff` in the list `expired`. Once a page comes back short, it walks `expired` in slices of 1000 and hands each slice straight to `delete`. The only thing carried from the first phase to the second is the id, and the time that justified the decision is dropped.

That is the cause of the problem. An id in Chroma names a slot and not a particular version of a record. If another writer stores the same id again after its page was read, the slot holds new metadata with a recent "created_at", but the id is still in `expired` and the delete removes the new version. Nothing raises, so neither the writer nor the caller of the purge learns that a live record is gone.

This is not a far-fetched sequence here. The header says this module also computes record ids, and those ids probably depend on the content, so storing the same text again reuses the same id. The exposed period also grows with the size of the collection, because no delete starts until every page is read. An id found on the first of many pages stays exposed for the longest time.

A concrete case shows it. Suppose the purge runs on 30 August 2024 with `retention_days` 90, so `cutoff` falls on 1 June 2024. The collection holds 2500 records, and the first page contains "doc_7" with "created_at" "2024-01-01T00:00:00+00:00". That lies before the cutoff, so "doc_7" goes into `expired`. While the second page is being read, a writer stores "doc_7" again with a time on 30 August. Under the present lines the first slice still contains "doc_7", and the fresh record is deleted.

The obvious alternative is to delete the expired records of each page as soon as that page is read. The comment above the delete loop explains why the code avoids this: removing records shifts the offsets still to be read. Advancing the offset by only the kept records could compensate, but then the paging depends on each delete being visible to the next `get`. If a server applied deletes late, the same page would come back again and the loop might not finish. I prefer to keep the two phases as they are.

Another idea is to let Chroma make the decision with a condition on the delete. The comment on `purge_collection` rules that out, since "$lt" compares numbers only and the stored times can also be text. Changing how the times are stored would affect existing data, which is far too much for this problem.

So I look at each batch a second time right before its delete. The slice of ids goes to `get` with the metadatas included, the same expiry check runs on the answer, and only the ids that are still expired go to `delete`. In the example the second read returns "doc_7" with its August time, the check says it is not expired, and the record stays. The other ids of the slice still carry their old times and are deleted as they are today.

For this to be right, both looks must apply exactly the same rule. Today the rule sits inline in the paging loop: the metadata must be a dict, "created_at" must be present, its time must be readable, and it must compare less than the cutoff. I move that into a small function for one record and put a second one on top that returns the expired ids of one `get` result. The paging loop and the delete loop then both call the second function, and the rule cannot drift apart between them.

The cutoff must not move between the two looks either. `purge_expired` computes it once, before it lists the collections, and passes it down, so the second look compares against the same moment as the first. Nothing has to change in that computation, but the comment there should say that both looks depend on it, because someone might otherwise move it closer to the delete.

The second look can leave a batch empty, for example when every id in it was rewritten or has been removed by someone else. I do not want to call `delete` with an empty list, since Chroma probably rejects one. An error there would also end the purge of this collection and leave its later batches undone, so an empty batch simply moves on to the next one. An id that has vanished in the meantime is absent from the second answer and therefore drops out by itself.

The function reads the ids from the result it is given and not from the slice that was asked for. This matters because I do not want to assume that `get` returns records in the order of the requested ids. Within one result the ids and the metadatas belong together by index, which the present loop already relies on. A result whose metadatas are None yields no expired ids, which matches the present behaviour of skipping every record of such a page.

The cost is one more `get` per delete batch, each for at most 1000 ids. A collection with 2500 expired records needs three extra reads, and a collection with nothing expired needs none, because the delete loop does not run at all. The paging requests keep their size, their offsets and their stopping condition. Two consecutive calls still separate the second look from the delete, so the protection is not a transaction. What it removes is the long exposure while the rest of the collection is being read, and that exposure is the actual defect.

Errors keep their course. If the second `get` raises, the exception leaves `purge_collection` just as one from `delete` does today, and the batches before it are already done. A failing comparison is still raised at once: the result of `PyObject_RichCompareBool` is tested for a negative value directly, which replaces the separate look at the pending Python error.

A test should use a collection whose `get` rewrites a record once the first page has been served, and then check that the fresh record survives while an untouched expired one is gone. A second case should rewrite every expired record and check that `delete` is not called. A third should cover more than 1000 expired records without any interference and check that all of them are removed, so that the second look does not weaken the ordinary purge. I also want the method's help text and the header comment to mention the second look, since a caller who stores records during a purge benefits from knowing it.

@@ -3,7 +3,7 @@
 // `ChromaDBClient` talks to a Chroma server over HTTP ("CHROMA.URL") or to a
 // local persistent folder ("CHROMADB_PERSIST_DIR"), hands out LangChain Chroma
 // stores per organisation or per named collection, computes record ids and
-// removes expired records.
+// removes expired records, each looked at a second time right before it goes.
 //
 // Embeddings are Chroma's business. By default collections are made without
 // an embedding function, so Chroma applies its own model (downloaded on first
@@ -482,14 +482,48 @@
     return py::none();
 }
 
+// Whether a record's metadata gives a "created_at" before `cutoff`. Metadata
+// that is not a dict, or whose time is absent or unreadable, gives false: such
+// a record is kept.
+bool is_expired(py::handle meta, py::handle cutoff, py::handle utc, py::handle datetime) {
+    if (!PyDict_Check(meta.ptr())) return false;
+    PyObject* created = PyDict_GetItemString(meta.ptr(), "created_at");
+    if (!created) return false;
+    py::object t = stored_time(created, utc, datetime);
+    if (t.is_none()) return false;
+    // Both times are aware, so the comparison is exact; an error from it is raised.
+    int before = PyObject_RichCompareBool(t.ptr(), cutoff.ptr(), Py_LT);
+    if (before < 0) vh::throw_python();
+    return before == 1;
+}
+
+// The ids of the expired records in `res`, the result of a collection's `get`
+// with metadatas. The ids are the result's own, so the order in which Chroma
+// returns the records does not matter.
+py::list expired_ids(py::handle res, py::handle cutoff) {
+    py::object utc = vh::import_attr("datetime", "timezone").attr("utc");
+    py::object datetime = vh::import_attr("datetime", "datetime");
+    py::list ids = py::list(res[py::str("ids")]);
+    py::object metas = res[py::str("metadatas")];
+    py::list expired;
+    // A result without metadatas tells nothing about any of its records.
+    if (metas.is_none()) return expired;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        py::object meta = metas[py::int_(i)];
+        if (is_expired(meta, cutoff, utc, datetime)) expired.append(ids[i]);
+    }
+    return expired;
+}
+
 // Remove the records of one collection whose "created_at" lies before
 // `cutoff`. Chroma compares "$lt" on numbers only, so the times are read in
 // pages and compared here; the expired records are then deleted by id.
+// A record stored again while the pages are read keeps its id but has a new
+// "created_at": each batch is therefore read a second time right before its
+// delete, and only what is still expired goes.
 void purge_collection(py::handle coll, py::handle cutoff) {
-    // Used both as the read page size and as the size of each delete batch.
+    // Used both as the read page size and as the size of each batch read again and deleted.
     constexpr long long page = 1000;
-    py::object utc = vh::import_attr("datetime", "timezone").attr("utc");
-    py::object datetime = vh::import_attr("datetime", "datetime");
     py::list include;
     include.append("metadatas");
     py::list expired;
@@ -498,28 +532,21 @@
     for (long long offset = 0;; offset += page) {
         py::object res = coll.attr("get")(py::arg("include") = include, py::arg("limit") = page,
                                           py::arg("offset") = offset);
-        py::list ids = py::list(res[py::str("ids")]);
-        py::object metas = res[py::str("metadatas")];
-        for (size_t i = 0; i < ids.size(); ++i) {
-            // A result without metadatas skips every record of the page.
-            py::object meta = metas.is_none() ? py::none() : py::object(metas[py::int_(i)]);
-            if (!PyDict_Check(meta.ptr())) continue;
-            PyObject* created = PyDict_GetItemString(meta.ptr(), "created_at");
-            if (!created) continue;
-            py::object t = stored_time(created, utc, datetime);
-            if (t.is_none()) continue;
-            // Both times are aware, so the comparison is exact; an error from it is raised right
-            // after.
-            if (PyObject_RichCompareBool(t.ptr(), cutoff.ptr(), Py_LT) == 1) expired.append(ids[i]);
-            if (PyErr_Occurred()) vh::throw_python();
-        }
-        if (static_cast<long long>(ids.size()) < page) break;
+        py::list found = expired_ids(res, cutoff);
+        for (auto id : found) expired.append(id);
+        if (static_cast<long long>(py::len(res[py::str("ids")])) < page) break;
     }
     // Deletes run only after every page is read, so removing records cannot shift the offsets
     // still to be read; 2500 expired ids are deleted in three batches.
     for (size_t at = 0; at < expired.size(); at += page) {
         py::object chunk = expired[py::slice(static_cast<Py_ssize_t>(at), static_cast<Py_ssize_t>(at + page), 1)];
-        coll.attr("delete")(py::arg("ids") = chunk);
+        // The second look: a record rewritten since its page was read shows its new time here, and
+        // one removed meanwhile is absent.
+        py::object again = coll.attr("get")(py::arg("ids") = chunk, py::arg("include") = include);
+        py::list still = expired_ids(again, cutoff);
+        // With nothing left of the batch there is no delete to ask for.
+        if (still.size() == 0) continue;
+        coll.attr("delete")(py::arg("ids") = still);
     }
 }
 
@@ -530,7 +557,7 @@
     py::object utc = vh::import_attr("datetime", "timezone").attr("utc");
     py::object now = vh::import_attr("datetime", "datetime").attr("now")(utc);
     // With `retention_days` 90, a record created 91 days ago lies before the cutoff and is
-    // removed.
+    // removed. The cutoff is fixed once, so both looks at a record compare with the same moment.
     py::object cutoff = now - vh::import_attr("datetime", "timedelta")(py::arg("days") = days);
     py::object client = a[0].attr("client");
     py::object listing = client.attr("list_collections")();
@@ -739,7 +766,8 @@
                 "would use for it); nothing is created. None and \"\" use the default collection.")
         .method("def purge_expired(self, retention_days=90)", purge_expired,
                 "Remove, from every collection, the records whose \"created_at\" lies more than\n"
-                "`retention_days` days in the past.")
+                "`retention_days` days in the past. A record stored again while its collection\n"
+                "is still being read is judged by its new \"created_at\".")
         .build();
 
     // The smoke test becomes the module's program; its returned integer is the exit status listed
